When memory runs short, polyline joining can lose geometry. `Pw_Sort` marks members as taken while a chain is still growing. A failed allocation then throws out of the function, leaving members flagged as used although no chain in `dpw2` holds them. `Pw_AddEnt` promises that the groups stay as they were, yet it can leave behind a group that `Pw_GetIdx` does not find. A member should count as taken only once its chain is stored, and a shortage should cost joining before it costs members, without `std::bad_alloc` leaving `Pw_Sort`. Chains must stay identical when memory suffices.

`Pw_Sort` already shows what it wants to do about memory. When `dpw2` cannot grow, it catches `std::bad_alloc`, skips the seed and leaves it free. That is the only allocation it protects. The indexing of the group, the `push_back` calls on `front` and `back`, and the `reserve` on the chain's vertices all allocate with no handler around them.

The order of the steps makes this worse. The seed gets `etp = 0` before the chain grows, and every member gets `l.etp = 0` as soon as it is picked. The chain reaches `dpw2` only at the very end. If anything throws in between, those members carry the value that means "taken into a chain", but no chain has them. The groups that follow are not joined at all.

Take three lines with equal attributes in one group: (0,0)-(1,0), (1,0)-(2,0) and (2,0)-(3,0). The seed is member 0, and members 1 and 2 are taken at the back. The code then reserves four vertices. If that `reserve` fails today, all three members have `etp` 0, `dpw2` is empty and the exception leaves `Pw_Sort`. Nobody can tell from the work records that three lines are missing.

`Pw_AddEnt` has a smaller version of the same fault. Its handler says that the groups stay as they were, but the new group is pushed onto `dpw1` before its number goes into `pwGroups_`. Suppose the first entity of group 7 arrives and the `emplace` throws. `dpw1` then has a group 7 while `Pw_GetIdx(7)` still answers -1. The next entity of group 7 creates a second group with the same number, and members in different groups are never joined. If the entity's own `push_back` throws instead, an empty group remains.

The rule I want is simple: a member gets `etp = 0` only when its chain is certain to be stored. To keep it, the growing loop must remember which members it has gathered without marking them. `End` already records one entry per gathered member, so I add the member's number to it. The marking then happens in one place, directly before `dpw2.push_back`, which cannot reallocate because room for it was secured before the chain began.

Delaying the mark does not let the growing loop pick a member twice. The loop finds candidates only through `index.First`, and `index.Remove(i)` still runs as soon as a member is gathered. The `etp` test matters only for choosing seeds and for filling the index, and neither happens while a chain grows.

Next I want the growth itself to be free of allocations. A chain cannot gather more members than its group has, so reserving the group's size in `front` and `back` beforehand is enough. Those two arrays already live for the whole of `Pw_Sort`, so the reservation is reused from group to group. The alternative is to catch a failure at each `push_back`, which would put four handlers, or one large one, around the most delicate code in the function.

That leaves two allocations that can fail after `dpw2` has room: the preparation of a group and the vertices of a finished chain. For the preparation, I move the filling of the index into `IndexMembers`, which answers false on `std::bad_alloc`. The index must not be used after that, because its arrays may not cover the group. A `join` flag therefore guards both `index.Remove(s)` and the growing loop. Without an index every free member simply becomes a chain of its own, which is correct geometry with less joining.

For the vertices, a small `Room` helper wraps `reserve` and answers whether it succeeded. If the whole chain does not fit, I clear `front` and `back` and ask for two vertices, so the seed is stored alone. In the three-line example, members 1 and 2 still have `etp` 1, so the outer loop reaches them as seeds. They are already out of the index, so they do not find each other, and the result is three chains of two vertices each if those small reservations succeed. With enough memory the same input still gives one chain through (0,0), (1,0), (2,0) and (3,0).

I considered restoring the gathered members to the index so that shorter joins could be tried again. `DxfPointIndex` has no operation for that, since its removal links only lead forward. Rebuilding the index would ask for work at the moment when memory is scarce. Calling `Remove` a second time on such a member is harmless, because it only sets the link to the next entry again. Chains of single members are a plain fallback that needs very little.

Some cases still end with a member outside any chain. If not even two vertices fit, the seed is skipped and keeps its kind in `etp`. The same holds for a seed that is skipped because `dpw2` cannot grow; that one also stays in the index, so a later chain can still take it, as today. If such a later chain is then cut down to its own seed, the skipped member is not visited again and stays free. In all of these cases the record tells the truth.

In `Pw_AddEnt` I turn the order round. For a new group the number goes into `pwGroups_` first, and then the group is pushed together with its first entity. If either step throws, erasing the number restores the old state, and erasing a number that was never entered does nothing. For an existing group only the entity's `push_back` can fail, and that leaves the vector unchanged. The existing comment then becomes true in every branch.

A caller can notice one thing: `std::bad_alloc` no longer comes out of `Pw_Sort`. The conversion calls it after handing over lines as kind 1 and arcs as kind 2. Whether it should add a warning when a member keeps a nonzero `etp` still has to be checked, but that state is now reliable enough to test. For ordinary runs the picking order, the vertices and the angles do not change, because the comparisons and the vertex construction keep their present form.

A test should pin down the ordinary result first: the three lines give one chain of four vertices, and all three members have `etp` 0. With an allocator that fails on demand, it should then check that the members with `etp` 0 match the segments in `dpw2`, whichever allocation fails. For `Pw_AddEnt`, it should check that after a failed first entity `dpw1` is empty and `Pw_GetIdx` answers -1, and that the next successful call puts the group at index 0.

@@ -11,9 +11,18 @@
 // members one by one: the end points are indexed (DxfPointIndex), and the
 // next member a pass takes is the one with the smallest number at or after
 // the pass position that touches the front or the back as they are then.
+//
+// A member counts as taken (etp 0) only once its chain is sure to be stored.
+// Where memory runs short the joining gives way before the members do: a
+// group that cannot be indexed gets one chain per member, a chain whose
+// vertices find no room is cut down to its seed, and a member that does not
+// fit even alone keeps its etp.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_model.h"
 #include "dxf/point_index.h"
@@ -30,9 +39,41 @@
     return {pair(e.lay, e.col), pair(e.ltp, e.wid)};
 }
 
+// A member gathered at one end of a chain: its far end, the angle from its
+// near end to its far end, and its number in the group.
 struct End {
     double x, y, a;
+    int32_t id;
 };
+
+// Room for n elements in v; false when there is no memory for it.
+template <class T>
+bool Room(std::vector<T>& v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Indexes the end points of the members not yet taken; false when there is no
+// memory for it, and then the index must not be used.
+bool IndexMembers(const std::vector<TDXF_PolyWorkEntity>& E, DxfPointIndex& index) {
+    const int32_t en = static_cast<int32_t>(E.size());
+    try {
+        index.Clear(en);
+        for (int32_t i = 0; i < en; ++i) {
+            if (E[i].etp == 0) continue;
+            index.Add(AttrKey(E[i]), E[i].x1, E[i].y1, i);
+            index.Add(AttrKey(E[i]), E[i].x2, E[i].y2, i);
+        }
+        index.Build();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +94,18 @@
     const double m = std::fabs(pa5);
     double da = m - std::trunc(m / kTurn) * kTurn;
     if (pa5 < 0) da = -da;
+    const TDXF_PolyWorkEntity ent{no, tp, la, co, lt, wd, pa1, pa2, pa3, pa4, da};
+    const int32_t g = Pw_GetIdx(n);
     try {
-        int32_t g = Pw_GetIdx(n);
         if (g < 0) {
-            g = static_cast<int32_t>(dpw1.size());
-            dpw1.push_back(TDXF_PolyWorkMain{n, {}});
-            pwGroups_.emplace(n, g);
+            pwGroups_.emplace(n, static_cast<int32_t>(dpw1.size()));
+            dpw1.push_back(TDXF_PolyWorkMain{n, {ent}});
+        } else {
+            dpw1[static_cast<size_t>(g)].e.push_back(ent);
         }
-        dpw1[static_cast<size_t>(g)].e.push_back(TDXF_PolyWorkEntity{no, tp, la, co, lt, wd, pa1, pa2, pa3, pa4, da});
     } catch (const std::bad_alloc&) {
         // The entity is dropped; the groups stay as they were.
+        if (g < 0) pwGroups_.erase(n);
     }
 }
 
@@ -73,13 +116,8 @@
     for (TDXF_PolyWorkMain& group : dpw1) {
         std::vector<TDXF_PolyWorkEntity>& E = group.e;
         const int32_t en = static_cast<int32_t>(E.size());
-        index.Clear(en);
-        for (int32_t i = 0; i < en; ++i) {
-            if (E[i].etp == 0) continue;
-            index.Add(AttrKey(E[i]), E[i].x1, E[i].y1, i);
-            index.Add(AttrKey(E[i]), E[i].x2, E[i].y2, i);
-        }
-        index.Build();
+        // With room for the whole group at both ends, growing allocates nothing.
+        const bool join = Room(front, E.size()) && Room(back, E.size()) && IndexMembers(E, index);
         for (int32_t s = 0; s < en; ++s) {
             const TDXF_PolyWorkEntity& seed = E[s];
             if (seed.etp == 0) continue;
@@ -88,18 +126,14 @@
             chain.col = seed.col;
             chain.ltp = seed.ltp;
             chain.wid = seed.wid;
-            try {
-                if (dpw2.size() == dpw2.capacity()) dpw2.reserve(std::max<size_t>(64, 2 * dpw2.capacity()));
-            } catch (const std::bad_alloc&) {
-                continue;  // the seed stays free for a later chain
-            }
-            E[s].etp = 0;
-            index.Remove(s);
+            if (dpw2.size() == dpw2.capacity() && !Room(dpw2, std::max<size_t>(64, 2 * dpw2.capacity())))
+                continue;  // the seed stays free, and in the index if there is one
+            if (join) index.Remove(s);
             const DxfPointIndex::Tag key = AttrKey(seed);
             double fx = seed.x1, fy = seed.y1, bx = seed.x2, by = seed.y2;
             front.clear();
             back.clear();
-            for (int32_t pos = 0;;) {
+            for (int32_t pos = 0; join;) {
                 const int32_t atFront = index.First(key, fx, fy, pos);
                 const int32_t atBack = index.First(key, bx, by, pos);
                 const int32_t i = atFront < 0 ? atBack : (atBack < 0 ? atFront : std::min(atFront, atBack));
@@ -108,28 +142,33 @@
                     pos = 0;              // the next pass
                     continue;
                 }
-                TDXF_PolyWorkEntity& l = E[i];
+                const TDXF_PolyWorkEntity& l = E[i];
                 if (DxfPointIndex::Touch(l.x1, l.y1, fx, fy)) {
-                    front.push_back({l.x2, l.y2, l.da});
+                    front.push_back({l.x2, l.y2, l.da, i});
                     fx = l.x2, fy = l.y2;
                 } else if (DxfPointIndex::Touch(l.x2, l.y2, fx, fy)) {
-                    front.push_back({l.x1, l.y1, -l.da});
+                    front.push_back({l.x1, l.y1, -l.da, i});
                     fx = l.x1, fy = l.y1;
                 } else if (DxfPointIndex::Touch(l.x1, l.y1, bx, by)) {
-                    back.push_back({l.x2, l.y2, l.da});
+                    back.push_back({l.x2, l.y2, l.da, i});
                     bx = l.x2, by = l.y2;
                 } else {
-                    back.push_back({l.x1, l.y1, -l.da});
+                    back.push_back({l.x1, l.y1, -l.da, i});
                     bx = l.x1, by = l.y1;
                 }
-                l.etp = 0;
                 index.Remove(i);
                 pos = i + 1;
             }
             // Front from its far end, the seed, then the back; a vertex carries
             // the angle of the segment that leaves it in the direction of travel.
             std::vector<TDXF_PLinePoint>& v = chain.v;
-            v.reserve(front.size() + back.size() + 2);
+            if (!Room(v, front.size() + back.size() + 2)) {
+                // The seed goes alone; the members gathered are out of the index
+                // but not taken, and those after the seed become seeds in turn.
+                front.clear();
+                back.clear();
+                if (!Room(v, 2)) continue;  // the seed stays free
+            }
             for (auto it = front.rbegin(); it != front.rend(); ++it) v.push_back({it->x, it->y, -it->a});
             v.push_back({seed.x1, seed.y1, seed.da});
             v.push_back({seed.x2, seed.y2, seed.da});
@@ -137,6 +176,9 @@
                 v.back().a = b.a;
                 v.push_back({b.x, b.y, -b.a});
             }
+            E[s].etp = 0;
+            for (const End& f : front) E[f.id].etp = 0;
+            for (const End& b : back) E[b.id].etp = 0;
             dpw2.push_back(std::move(chain));
         }
     }
